In the report browser, a link to a local file that asks for a window of its own goes nowhere. This happens when the page marks the link with a new-window target, or when the user middle-clicks or Ctrl-clicks an ordinary link. The click is dropped silently, and the owner, who may handle links through m_beforeNavigate, is not asked.

Such a link should behave like a plain click: the owner is asked first, and if it does not handle the link, the file opens in the same browser, with Back leading to the previous page. No second window should appear, and links to remote addresses must still lead nowhere.

ReportPage has two ways of meeting a link. A plain click arrives in acceptNavigationRequest as NavigationTypeLinkClicked, where the scheme is checked and m_beforeNavigate gets its say. A link that wants a window of its own takes the other way: the engine calls createWindow first, to get a page in which to load the address. That override returns nullptr for every WebWindowType, so the engine has no page to load into and the click ends there.

That null answer is right in that these pages should not open further windows, but it also throws the link away. createWindow receives only the window type, not the address, so the present code has no address to offer to m_beforeNavigate. The header describes that callback as being called before a link is followed, and a reader who middle-clicks a link gets neither the callback nor the page.

Because the address is missing, createWindow cannot simply call setUrl on the current page. Returning the current page itself from createWindow is tempting, since it needs no new class. But the engine expects a page into which it can put the contents of the new window, and handing it the page being read would probably replace those contents and lose the history. Back has to work afterwards, so I rule that out.

Instead I give the engine a short-lived page, LinkWindow, whose one purpose is to learn the address. It has no view, so nothing appears on the screen. The engine asks its acceptNavigationRequest about the address, and the answer is always false, so LinkWindow loads nothing itself. It passes the address to the ReportPage that made it and then deletes itself. Newer versions of the web engine module also have a signal that carries the requested address, but the class already overrides createWindow, and staying with that override does not tie the code to a particular Qt version.

Take a shown page with a link to file:///tmp/detail.htm marked target="_blank", and an owner whose m_beforeNavigate returns false. Today createWindow returns nullptr, the callback never runs, and the browser stays on its page. With the new code LinkWindow receives that address, FollowHere asks m_beforeNavigate once, gets false, and calls setUrl with file:///tmp/detail.htm on the page being read. If the callback returns true instead, FollowHere returns and the page stays where it is, just as a plain click does when the owner takes it.

A link to https://example.com with the same target has to stay dead. LinkWindow refuses the navigation like any other, and its queued step calls FollowHere only when isLocalFile is true, so neither the owner nor the page hears of that address. I limit this path to local files rather than repeating the about and data exceptions of ReportPage. A generated report has no evident use for a new-window link of those two kinds, and they go nowhere today as well.

The owner must not be asked twice. The setUrl call in FollowHere brings the page back to its own acceptNavigationRequest, but the engine reports a load started by the program as a typed navigation, not as NavigationTypeLinkClicked. The condition there therefore skips the callback and accepts the local address. Both paths need the same three-part test of m_browser, the callback and its answer, so I move it into TakenByOwner, which keeps the plain click's behaviour as it is.

Timing needs some care. The engine is still setting up the new window when it asks LinkWindow about the address, and starting a load on another page, or running an owner's callback that may open a dialog, is not something I want inside that call. So the address is handed on through a queued invokeMethod, with LinkWindow as the context object. If LinkWindow is deleted before the queued call runs, Qt drops the call with it. Inside the lambda, deleteLater comes first, and nothing of LinkWindow is touched once FollowHere returns.

The callback can do anything, including closing the window that holds the browser. FollowHere therefore keeps a QPointer to its page and checks it after the callback, before it reads any member. It also checks m_browser, because a page can outlive its browser while a print goes on without the window, as the comment on that member says. Following a link at that point would take the print's page away from what is being printed, so the page stays put. For the same reason createWindow still returns nullptr once the browser is gone.

LinkWindow also needs an end when no address ever arrives, or when the page moves on first. It is a child of the ReportPage, so it cannot outlive that page or, through it, the profile. In addition, loadStarted of the ReportPage is connected to its deleteLater. If the owner sends the browser elsewhere between the click and the hand-over, the old link should not override the newer request. This covers the usual order of events rather than giving a strict guarantee, because the exact moment at which loadStarted is emitted belongs to the engine.

JavascriptCanOpenWindows stays false. That setting concerns windows opened by a script, and a user's click on a link should still reach createWindow with it off. I note this beside the setting, since a later reader could otherwise take it as proof that createWindow is never called. LinkWindow uses the same profile as the page that made it, so the profile's restrictions hold for it too.

A test should load a local page that holds one large link with a new-window target, click it, and turn the event loop until the address changes. It should pin down that the callback sees the target address exactly once, that the browser ends on that address, and that CanGoBack is then true. A second case with a callback returning true should leave the address unchanged, and a third with a remote address should neither call the callback nor move the page. A middle click on an unmarked link deserves a case of its own, because the engine takes a different internal route to createWindow there.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWebEngineHistory>
@@ -32,20 +33,72 @@
 public:
     ReportPage(QWebEngineProfile* profile, ReportBrowser* browser) : QWebEnginePage(profile, browser), m_browser(browser) {}
 
+    // Follows a link that asked for a window of its own as a plain click does: the owner is
+    // asked first, and otherwise this page goes there.
+    void FollowHere(const QUrl& url)
+    {
+        const QPointer<QWebEnginePage> self(this);  // the owner may close the window when asked
+        if (TakenByOwner(url) || !self || !m_browser)
+            return;
+        setUrl(url);  // not a clicked link to the engine: the owner is not asked again
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
         if (!url.isLocalFile() && url.scheme() != QLatin1String("about") && url.scheme() != QLatin1String("data"))
             return false;
-        if (type == NavigationTypeLinkClicked && isMainFrame && m_browser && m_browser->m_beforeNavigate && m_browser->m_beforeNavigate(url))
+        if (type == NavigationTypeLinkClicked && isMainFrame && TakenByOwner(url))
             return false;
         return true;
     }
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    // No window opens: a link that asks for one (by its target, a middle click or Ctrl+click)
+    // is followed in this page.
+    QWebEnginePage* createWindow(WebWindowType) override;
 
 private:
+    // Whether the browser's owner handled the link to `url` itself.
+    bool TakenByOwner(const QUrl& url) const
+    {
+        return m_browser && m_browser->m_beforeNavigate && m_browser->m_beforeNavigate(url);
+    }
+
     QPointer<ReportBrowser> m_browser;  // gone while a print goes on without the window
 };
+
+// Stands in for the window a link asks for. The engine tells the address only to the page of
+// the new window: this one is never shown and loads nothing, hands the address to the page
+// the link is on, and goes.
+class LinkWindow : public QWebEnginePage {
+public:
+    LinkWindow(QWebEngineProfile* profile, ReportPage* opener) : QWebEnginePage(profile, opener), m_opener(opener) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
+    {
+        // On the next turn: the engine is still at work on the new window here.
+        QMetaObject::invokeMethod(this, [this, url] {
+            deleteLater();
+            if (url.isLocalFile())
+                m_opener->FollowHere(url);
+            // Nothing of this object from here on: the owner may have closed the window.
+        }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    ReportPage* m_opener;  // its parent, so never gone before it
+};
+
+QWebEnginePage* ReportPage::createWindow(WebWindowType)
+{
+    if (!m_browser)
+        return nullptr;
+    auto* window = new LinkWindow(profile(), this);
+    // Once this page goes elsewhere, the link is no longer wanted.
+    connect(this, &QWebEnginePage::loadStarted, window, &QObject::deleteLater);
+    return window;
+}
 
 } // namespace
 
@@ -77,6 +130,7 @@
         auto* p = new QWebEngineProfile; // off the record: nothing is kept on disk
         QWebEngineSettings* s = p->settings();
         s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        // Scripts only: a link that asks for a window still comes to ReportPage::createWindow.
         s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
